The monitor shows its readings in separate text fields, so taking a full set into a spreadsheet or report means copying them one by one. Let the user right-click the measurement frame's background and copy all the value fields at once, with captions and units.

Each value sits in its own line edit, which buildMeasurementFrame creates through AddValueField and stores in fields_ under the field's name. The captions and units are separate labels. A user who wants a complete set of readings therefore has to select and copy each number, then type its caption and unit by hand. Nothing in the code that builds the fields gives the frame an action that covers them together.

I want this on the frame's own context menu. Frame3 can carry one QAction and use Qt::ActionsContextMenu, so no button has to be fitted into the fixed layout and the class needs no new member. The line edits keep their standard context menu, so copying a single number works as before. A right-click on a caption or unit label should reach the frame, because a plain QLabel ignores the context menu event. I leave out a keyboard shortcut, since Ctrl+C already belongs to whichever line edit has the focus.

The text comes from kFields, in table order, with the value read through field() when the action is triggered. Each line holds caption, value and unit separated by tabs, which a spreadsheet pastes into three columns. If UanT shows 220.1, its line is 相电压Uan, a tab, 220.1, a tab and V. Today that field's own menu can give at most the bare 220.1. A field that is still empty keeps its line: UanT without a value gives the caption, two tabs and V. I prefer that to skipping empty fields, because two sets copied at different moments then line up row by row. Every name in kFields is inserted into fields_ by the loop just before, so the lookup always finds its line edit.

A test can put known texts into two fields, leave another empty, trigger the action from Frame3->actions(), and compare the clipboard. It should pin the order, the tabs, the line kept for the empty field, and the absence of a trailing newline. The switch panels are not part of the copied text, because they show states rather than values in fields_.

@@ -1,11 +1,15 @@
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <array>
@@ -190,6 +194,22 @@
     }
     FitCaptions(captions);
 
+    // The frame's context menu copies all readings at once, one line per
+    // field: caption, value and unit, separated by tabs for spreadsheets.
+    auto* copyReadings = new QAction(QStringLiteral("复制全部数据"), Frame3);
+    Frame3->addAction(copyReadings);
+    Frame3->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const FieldPlace& place : kFields) {
+            const QStringList cells{QString::fromUtf8(place.caption),
+                                    field(QString::fromLatin1(place.name))->text(),
+                                    QString::fromUtf8(place.unit)};
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     const auto heading = [this](const char* name, const QString& text, int top) {
         auto* label = new QLabel(text, Frame3);
         label->setObjectName(QString::fromLatin1(name));
